The two-channel connection makes the same decisions in several places. The fallback to the router's own address is tested separately for host, port and TLS when a channel is reopened. The wording of a carrier's failure is assembled twice, and closing the second carrier is written once per channel. The handling of the three action kinds is buried in a generic visitor. Someone who changes one copy can easily miss another. Please state each of these decisions once and make the action handling plain to read, with connection behaviour and failure texts unchanged.

The weakness here is repetition inside a small class. When the router names an address, several pieces of code have to agree on what an empty host means, which channel the address belongs to and which host a failure text should show. At present each piece works that out for itself, so the agreement holds only because the copies happen to match.

The clearest case is `reopen()`. It tests `where.host.empty()` three times, once each for `host`, `port` and `tls`, and then maps the channel to 0 or 1 in a fourth conditional. The three tests are really one rule: an empty host means the router's own address as a whole, whatever port or TLS flag the action carries. Split over three ternaries, the rule could be broken by changing one of them, and the mistake would be a connection to the right host on the wrong port.

I want that rule in one function that takes the `act::reopen` by value and returns it with the address filled in and the channel reduced to 0 or 1. `act::reopen` already has exactly the four fields needed, so a separate address struct would only duplicate it. Taking a copy also keeps a property of the present code, which copies the host into a local string before it does anything to a carrier.

Take settings with host `10.0.0.5`, port 80 and no TLS, and an action for channel 1 with an empty host, port 8080 and TLS set. The present lines yield host `10.0.0.5`, port 80 and `tls` false, and `peer_[1]` becomes `10.0.0.5:80`. The new function sees the empty host once, overwrites all three address fields from the settings, and gives the same result. The 8080 and the TLS flag are ignored in both versions.

Now take an action for channel 2 with host `10.0.0.9` and port 9000. The present code turns channel 2 into index 1 and keeps the named address, so `peer_[1]` is `10.0.0.9:9000`. The new function leaves the address alone because the host is not empty, and sets the channel to 1. The reduction matters because the channel is used as an array index, so it has to happen before `peer_` and `peerHost_` are touched. Returning it together with the address guarantees that order.

The second half of `reopen()` closes the second carrier on both paths: once before pointing it at a new address, and once before moving channel 0. I can do that once, ahead of the branch, next to the reset of `secondAskedAt_`. The two belong together, since a reopen of either channel ends whatever the second channel had, including a keep-alive still waiting for its answer.

Moving the close has one consequence to check. Today a second carrier that has just been created is closed before `setPeer()` and `open()`, whereas with the close ahead of the branch a new carrier goes straight to `setPeer()`. `close()` is documented to drop the connection and any attempt or wait, and to forget the back-off. A carrier that has never been opened has none of those, so skipping the call loses nothing. A carrier that is being reused is still closed before it gets its new peer, which is essential, because `open()` does nothing on a carrier that is already open.

The failure wording is the next duplicate. `failureText()` and `secondFailed()` both call `tcp::failureText` with the peer name `"router"`, the configured connect timeout, and a host that falls back to `settings().host` when the channel's `peerHost_` entry is empty. Only the array index differs. A file-local function that takes the failure, the recorded host and the settings covers both calls, and each caller keeps its own suffix.

Those suffixes should stay apart. Channel 0 appends `elsewhere(peer_[0])`, while channel 1 appends a parenthesis that names the second connection and, when `peer_[1]` is not empty, where it went. With `peerHost_[1]` equal to `10.0.0.9` and `peer_[1]` equal to `10.0.0.9:9000`, the text ends in ` (second connection, to 10.0.0.9:9000)` in both versions. Forcing the two suffixes into one format would change what the listener is told, and that is not wanted here.

`carry()` has a different kind of excess. It runs a generic lambda through `std::visit`, decays the argument type, and compares it with `std::is_same_v` in an `if constexpr` chain. That machinery pays off when every alternative is handled, or when a missing one should fail to compile. Here only `send`, `answered` and `reopen` matter and the rest fall through silently, so the visitor gives no such protection. A chain of `std::get_if` expresses the same choice directly, and `<type_traits>` is then no longer needed.

The order inside the reopen branch has to survive intact. For channel 0 it calls `flush()` first and only then asks `active()`, because the listener may stop the connection while it is being told. The test on channel 0 there uses the action's raw channel, which is equivalent to the reduced one, since only 0 maps to 0. A send on channel 1 without a second carrier must still be dropped, and an answer on another channel must still leave `secondAskedAt_` alone.

One smaller copy sits in `silentElsewhere()`, which compares `second_->unread()` with 0 although `unreadElsewhere()` answers exactly that question. Calling it means that what counts as unread on the second channel is defined once. The function also checks that `second_` exists, which the guard at the top of `silentElsewhere()` has already established, so the extra test costs almost nothing and cannot alter the result.

I considered private member functions for the shared parts, but those would have to be declared in the class, and neither helper needs its private state. Functions in an unnamed namespace that receive the settings as a parameter are enough, and they leave the class's interface as it is. It also makes their inputs obvious: the address rule depends on the action and the settings, and the wording depends on the failure, the recorded host and the settings.

Since behaviour should not move, the tests worth having pin down what a client and a listener observe. One should reopen channel 1 with an empty host and a misleading port, and expect the configured address. Another should reopen channel 1 twice and expect the earlier connection to end before the next one is made. A third should move channel 0 while channel 1 is connected and expect the second connection to close. Failure texts for both channels, with and without a named address, should be compared in full, because the wording is what the listener receives.

@@ -11,10 +11,33 @@
 
 #include "quon/common/endpoint.h"
 
-#include <type_traits>
 #include <variant>
 
 namespace quon::routers {
+
+namespace {
+
+// The reopen with its address and channel settled. An empty host means the router's own address:
+// port and tls then come from the settings too, whatever the action carries. Any channel other
+// than 0 is treated as the second one.
+act::reopen resolved(act::reopen where, const router_settings& settings) {
+    if (where.host.empty()) {
+        where.host = settings.host;
+        where.port = settings.port;
+        where.tls = settings.tls;
+    }
+    if (where.channel != 0) where.channel = 1;
+    return where;
+}
+
+// A carrier's failure in words, for either channel. `peerHost` is the host the channel was last
+// sent to, empty while it was sent nowhere: the configured host is named then.
+std::string carrierFailureText(const tcp::tcp_failure& failure, const std::string& peerHost,
+                               const router_settings& settings) {
+    return tcp::failureText(failure, "router", peerHost.empty() ? settings.host : peerHost, settings.connectTimeout);
+}
+
+}  // namespace
 
 // The base owns the client, which was passed in as a two_channel_client, so this downcast holds
 // for the connection's whole life.
@@ -25,36 +48,29 @@
       client_(static_cast<two_channel_client&>(tcp_connection::client())) {}
 
 void two_channel_connection::carry(const router_action& action) {
-    std::visit(
-        [this](const auto& a) {
-            using kind = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<kind, act::send>) {
-                // A send on channel 1 is dropped while no second carrier exists yet.
-                if (a.channel == 1 && second_) second_->send(a.bytes);
-            } else if constexpr (std::is_same_v<kind, act::answered>) {
-                if (a.channel == 1) secondAskedAt_.reset();
-            } else if constexpr (std::is_same_v<kind, act::reopen>) {
-                // What came before on this connection is told before it ends.
-                if (a.channel == 0) flush();
-                // Checked again after the flush, because the listener may stop the connection
-                // while it is told.
-                if (active()) reopen(a);
-            }
-        },
-        action);
+    if (const auto* sent = std::get_if<act::send>(&action)) {
+        // A send on channel 1 is dropped while no second carrier exists yet.
+        if (sent->channel == 1 && second_) second_->send(sent->bytes);
+    } else if (const auto* answer = std::get_if<act::answered>(&action)) {
+        if (answer->channel == 1) secondAskedAt_.reset();
+    } else if (const auto* where = std::get_if<act::reopen>(&action)) {
+        // What came before on this connection is told before it ends.
+        if (where->channel == 0) flush();
+        // Checked again after the flush, because the listener may stop the connection while it is
+        // told.
+        if (active()) reopen(*where);
+    }
 }
 
 std::string two_channel_connection::failureText(const tcp::tcp_failure& failure) const {
     // Names the host the router redirected to, if any. elsewhere() appends the endpoint only when
     // it differs from the configured one.
-    return tcp::failureText(failure, "router", peerHost_[0].empty() ? settings().host : peerHost_[0],
-                            settings().connectTimeout) +
-           elsewhere(peer_[0]);
+    return carrierFailureText(failure, peerHost_[0], settings()) + elsewhere(peer_[0]);
 }
 
 std::string two_channel_connection::silentElsewhere(std::chrono::steady_clock::time_point now) {
     if (!second_ || !second_->connected()) return {};
-    if (second_->unread() > 0) secondLastReceived_ = now;
+    if (unreadElsewhere()) secondLastReceived_ = now;
     // The comparison is `<=`, so a silence of exactly the limit still passes.
     if (now - secondLastReceived_ <= settings().silenceLimit) return {};
     return "nothing received for " + millisecondsText(settings().silenceLimit) + " on the second connection";
@@ -86,31 +102,22 @@
 }
 
 void two_channel_connection::reopen(const act::reopen& where) {
-    // An empty host means the router's own address: port and tls then come from the settings too,
-    // whatever the action carries.
-    const std::string host = where.host.empty() ? settings().host : where.host;
-    const std::uint16_t port = where.host.empty() ? settings().port : where.port;
-    const bool tls = where.host.empty() ? settings().tls : where.tls;
-    // Any channel other than 0 is treated as the second one.
-    const int channel = where.channel == 0 ? 0 : 1;
-    peer_[channel] = endpointText(host, port);
-    peerHost_[channel] = host;
-    // Cleared on either channel, since the second channel's keep-alive cannot be answered across a
-    // reopen.
+    const act::reopen to = resolved(where, settings());
+    peer_[to.channel] = endpointText(to.host, to.port);
+    peerHost_[to.channel] = to.host;
+    // A reopen of either channel ends the connection or attempt the second one still had, and its
+    // keep-alive cannot be answered any more.
     secondAskedAt_.reset();
-    if (channel != 0) {
-        // Created on first use and reused afterwards; closing it first drops any connection or
-        // attempt it still had.
-        if (!second_) second_ = std::make_shared<tcp::tcp_carrier>(io_, carrierSettings(settings()), secondListener_);
-        second_->close();
-        second_->setPeer(host, port, tls);
-        second_->open();
+    if (second_) second_->close();
+    if (to.channel == 0) {
+        // Keeps the router up and leaves the back-off alone.
+        reconnectAt(to.host, to.port, to.tls);
         return;
     }
-    // Moving channel 0 also drops the second channel. reconnectAt() keeps the router up and leaves
-    // the back-off alone.
-    if (second_) second_->close();
-    reconnectAt(host, port, tls);
+    // Created on first use and reused afterwards.
+    if (!second_) second_ = std::make_shared<tcp::tcp_carrier>(io_, carrierSettings(settings()), secondListener_);
+    second_->setPeer(to.host, to.port, to.tls);
+    second_->open();
 }
 
 std::string two_channel_connection::elsewhere(const std::string& peer) const {
@@ -141,9 +148,8 @@
     const auto self = shared_from_this();
     if (!active()) return;
     // The router's failure: its first connection goes too, and is retried.
-    fail(tcp::failureText(failure, "router", peerHost_[1].empty() ? settings().host : peerHost_[1],
-                          settings().connectTimeout) +
-         " (second connection" + (peer_[1].empty() ? std::string() : ", to " + peer_[1]) + ")");
+    fail(carrierFailureText(failure, peerHost_[1], settings()) + " (second connection" +
+         (peer_[1].empty() ? std::string() : ", to " + peer_[1]) + ")");
 }
 
 }  // namespace quon::routers
